The logon test that checks passwords are kept nowhere reads only the node's main database file, and looks there for the correct password alone. Nodes run in write-ahead-log mode, so what a logon has just written can still be outside that file, and the check passes without having examined it. It should cover the logon's own writes and the wrong password too, both during the session and after logoff.

The test logs TRACER on for alice, tries a wrong password, logs off, and then searches `read_file(nodePath_)` for `password`. That reads one file. The demo router puts its nodes in write-ahead-log mode and keeps its connections open for later requests, so a fresh commit first lands in the companion file ending in `-wal` and reaches the main file only at a checkpoint. With so few writes and a connection probably still open, no checkpoint is likely between the logon and the read. The assertion therefore holds whatever the logon wrote. It also never looks for `wrong`, which is compared with trace lines only.

Suppose the router stored "Tr4ce, me not!" in the session row. Under the present lines the row sits in the `-wal` file, `find` on the main file gives `npos`, and the test passes. With the log read as well, `find` gives a position and the test fails, as it should. Likewise, if "Wr0ng guess" were written to the node, the present lines have no assertion that could notice it, while the new loop searches for both texts.

I considered forcing a checkpoint before reading, or reading only after every connection is closed. The first changes the node just before it is inspected, and the second needs control over connections that belong to the router module. Reading the main file and the log together needs neither, and it is correct whichever of the two holds the data. `read_file` gives an empty text for a file it cannot read, so a log that a checkpoint has already removed does no harm. I leave the `-shm` file out on purpose: it holds an index and locks rather than row contents, and on POSIX systems closing a descriptor on it in this process would drop the locks that SQLite holds there.

An assertion that something is absent should also show that it looked in the right place. Between logon and logoff the node holds alice's session, which is exactly what the logon wrote, so the bytes taken at that moment must contain "alice". If the router's storage moves elsewhere one day, that expectation should fail instead of letting the search pass on irrelevant bytes. The refused second logon does not disturb this, because the logoff that follows it already expects `ZE_OK` and so relies on the session still being open.

The present check runs after the logoff, and I keep that moment as well, so the loop goes over two snapshots: one with the session open and one after its end. The expectation about "alice" applies to the first snapshot alone, since logoff deletes the row and a later checkpoint could leave no copy of it. The trace loop still runs after the logoff and covers the same requests as before. The comment above the test speaks of the node's file, so it has to name the files and the two moments.

@@ -36,6 +36,12 @@
         return text;
     }
 
+    // What the node holds on disk: its database file and the write-ahead log
+    // beside it, where new writes stay until a checkpoint. The -shm file is
+    // left alone: it holds no rows, and closing it here would drop the locks
+    // this process has on it.
+    std::string node_bytes() const { return read_file(nodePath_) + read_file(nodePath_ + "-wal"); }
+
     const char *node() const { return node_.c_str(); }
     std::string refused() const { return "***     Logon to " + node_ + " refused: unknown user or wrong password"; }
 };
@@ -58,7 +64,8 @@
 }
 
 // Every trace line of a logon, a failed logon and a logoff, SQL statements
-// included, and the node's file: the passwords are in none of them.
+// included, and the node's files, with the session open and after its end:
+// the passwords are in none of them.
 TEST_F(RpdbLogon, PasswordsOfUsersAddedWithTarnuserAreKeptNowhere)
 {
     const std::string password = "Tr4ce, me not!", wrong = "Wr0ng guess";
@@ -68,13 +75,21 @@
     clear_trace();
     EXPECT_EQ(ZeLogonUser(node(), "TRACER", password.c_str(), "alice"), ZE_OK) << trace_text();
     EXPECT_EQ(ZeLogonUser(node(), "TRACER", wrong.c_str(), "alice"), ZE_RC_ROUTER_FAILED);
+    const std::string loggedOn = node_bytes();
     EXPECT_EQ(ZeLogoffUser(node(), "TRACER", "alice"), ZE_OK);
+    const std::string loggedOff = node_bytes();
     EXPECT_GT(count_traced("TarnRpdb SQL: "), 0u);
     for (const std::string &line : trace()) {
         EXPECT_EQ(line.find(password), std::string::npos) << line;
         EXPECT_EQ(line.find(wrong), std::string::npos) << line;
     }
-    EXPECT_EQ(read_file(nodePath_).find(password), std::string::npos);
+
+    // The open session names alice: the bytes searched include the logon's own write.
+    EXPECT_NE(loggedOn.find("alice"), std::string::npos) << "the session is not in the files read";
+    for (const std::string &secret : {password, wrong}) {
+        EXPECT_EQ(loggedOn.find(secret), std::string::npos) << secret << " is on the node during the session";
+        EXPECT_EQ(loggedOff.find(secret), std::string::npos) << secret << " is on the node after logoff";
+    }
 
     // The same password for another user: another salt, another hash.
     ASSERT_EQ(tarnuser(node_ + " TWIN", password), 0);
